The path tables check each function mostly on its own, against results written by hand. The rest of the library combines these functions, and the tests barely check that they agree. We want the tests to show that the key changes exactly the ASCII lower-case letters, that "below" matches what the keys say, and that an accepted path stays the same when it is resolved again and sits in a directory the library considers valid, a bare root or drive excepted. Windows resolution should also be shown to ignore case. Existing rows must keep their expectations.

The functions tested here are small, but they are meant to be used together. A path is resolved, then compared by its key, then tested against a directory prefix. The present loops take each row, call one function and compare the answer with a value written by hand. That pins the individual answers well, but it leaves the agreement between functions to whoever wrote the rows.

The header states some of that agreement outright. It defines `ruta_bajo` as the key of the prefix being a byte prefix of the key of the path, and it says that a path lies under itself. It also says that `resolver_ruta` returns an absolute argument as it stands. Those sentences are contracts between functions, so I want the tests to exercise them directly.

The key comes first, because the rest depends on it. The present expectations use ordinary paths such as "C:/Datos/x" and an accented letter made of two bytes. They would not notice an off-by-one in the letter range. If the upper bound were one too high, the byte 123, which is "{", would become "[", and two different names would share a key.

There are only 256 byte values, so I can try them all instead of choosing samples. Each one goes between "C:/" and "/x". For "{" the path is "C:/{/x" and the expected Windows key is "C:/{/X", while for "q" the expected key is "C:/Q/X". Under the Linux rules the path must come back unchanged. I also take the key of the key under the Windows rules, because a key that changed on a second pass could not serve as a stable identity.

The loop includes the zero byte. I build the text by appending a `char` to a `std::string`, so that byte stays inside the text and does not cut it short. The backslash is included too, and it must stay a backslash: the header promises that letters are upper-cased and says nothing of separators.

For `ruta_bajo`, the existing `bajo` column is the right anchor, so I keep it and add comparisons against the same value. The test computes both keys and checks the byte prefix itself with `compare`. It then calls the function again on the two keys. If the function ever folded case in its own way, different from `clave_ruta`, these checks would disagree on some row.

Two further statements follow from that definition. A path is below itself, with or without a final slash, so "/a" is below "/a" even though it is not below "/a/". Two paths are also below each other exactly when their keys are equal. The present rows contain the identical pair "/a/" and "/a/", but no pair that is equal by key and different in its bytes. I therefore add "c:/A/" with "C:/a/" under both rules: true for Windows and false for Linux. These rows go before the accented row, because the comment above the table refers to that one as the last.

For resolution, I want a common check that both rule sets can use on an accepted path. Resolving the path again must return it unchanged, and I use a different base for that on purpose. With the original base, an implementation that wrongly treated the path as relative could be harder to recognise. With "/otra/" or "Z:/otra/", any joining shows immediately in the result.

The same check takes the directory part, with its final slash, and passes it to `directorio_absoluto_valido` with ".elf" or ".exe". There is one real exception. A file directly under a root, such as "/a.quir" or "D:/a.quir", has "/" or "D:/" as its directory, and the directory check requires more than that. I express this as the directory containing a single slash, and I expect false there instead of skipping the case. The file must also be below its directory, and the directory must not be below the file.

In the Linux loop, rows with an empty expected text have nothing to compare further, so they stop after the original expectation. An absolute argument replaces the base, so it is excluded from the check that the result is below the base. For a relative argument I also put one more "./" in front and expect the same answer. The row with `base3002` and `c798` is useful here: the joined path sits exactly at the limit, so counting the dropped "./" towards the length would refuse it.

The Windows loop allows a stronger check, since case should not affect whether a path is accepted. I take the keys of the base and the argument, resolve those, and expect the key of the original result. For the row "C:/con/" with "D:/a.quir", the inputs become "C:/CON/" and "D:/A.QUIR" and the answer must still be empty. Refused rows matter as much as accepted ones here, because a device name recognised in one case only would be a genuine hole in the rules. Every row of this loop has text in both columns, so dereferencing the optionals is safe.

I also add the row "C:/w/" with "D:/a.quir", which should give "D:/a.quir". An earlier row refuses the same argument under the base "C:/con/". Together, the two rows show that the base causes the refusal and not the argument. The new row also gives the directory check its bare-drive case under the Windows rules.

I considered writing these relations as separate tests with their own lists of paths. That would duplicate the rows, and a row added later would escape the relations unless someone remembered to copy it. Running them inside the existing loops means that a new row gets them automatically. The shared check stays in the anonymous namespace of this test, and since only the tests change, no caller of the library is affected.

One cost is that a single defect may now fail several expectations for one row. I accept that, because the failures name different broken relations, and a scoped trace identifies the row for the checks that do not print it. For the prefix loop, the trace carries the text that was streamed after the expectation before, so a failure there still says which path, prefix and rules were involved. The expected values of the present rows do not change.

@@ -3,7 +3,9 @@
  * count as the same, the test for a path below a prefix, the joining of a base and an argument,
  * and the validity of an absolute directory. Windows and Linux rules are chosen by an argument and
  * not by the host, so both sets run on any machine. A refused path comes back as an empty text,
- * and a value that is no text is refused like a malformed one.
+ * and a value that is no text is refused like a malformed one. The rows also serve to compare the
+ * functions with each other: "below" has to follow from the keys, and a resolved path has to stay
+ * as it is when it is resolved again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 namespace {
 // Values for the last argument of the path functions: true selects the Windows rules.
 constexpr bool W = true, L = false;
+
+// What holds for any path that resolver_ruta accepts, whatever its base and argument were.
+void comprobar_resuelta(const std::string& ruta, bool windows) {
+  // The path is absolute already, so resolving it again changes nothing. The base is another
+  // directory on purpose: it would show in the result if the two were joined.
+  const char* otra_base = windows ? "Z:/otra/" : "/otra/";
+  EXPECT_EQ(resolver_ruta(otra_base, ruta, windows), ruta);
+
+  // The directory of the file, with its final slash, is one that the library admits. The
+  // exception is a file directly under the root or the drive, where only one slash remains.
+  const std::string directorio = ruta.substr(0, ruta.rfind('/') + 1);
+  const bool raiz = directorio.find('/') == directorio.size() - 1;
+  EXPECT_EQ(directorio_absoluto_valido(directorio, windows ? ".exe" : ".elf"), !raiz);
+  EXPECT_TRUE(ruta_bajo(ruta, directorio, windows));
+  EXPECT_FALSE(ruta_bajo(directorio, ruta, windows));
+}
 }
 
 TEST(ClaveRuta, Tabla) {
@@ -26,6 +44,21 @@
   EXPECT_EQ(clave_ruta("/a\xC3\xB1o", L), "/a\xC3\xB1o");
 }
 
+TEST(ClaveRuta, CadaByte) {
+  // All the byte values, so that the neighbours of the letters ("@", "[", "`", "{"), the zero
+  // byte and the bytes above 127 are seen to stay as they are.
+  for (int b = 0; b < 256; ++b) {
+    const bool minuscula = b >= 'a' && b <= 'z';
+    const char mayuscula = static_cast<char>(minuscula ? b - 'a' + 'A' : b);
+    const std::string ruta = std::string("C:/") + static_cast<char>(b) + "/x";
+    const std::string clave = std::string("C:/") + mayuscula + "/X";
+    EXPECT_EQ(clave_ruta(ruta, W), clave) << "byte " << b;
+    EXPECT_EQ(clave_ruta(ruta, L), ruta) << "byte " << b;
+    // A key is its own key.
+    EXPECT_EQ(clave_ruta(clave, W), clave) << "byte " << b;
+  }
+}
+
 TEST(RutaBajo, Tabla) {
   // The prefix ends with "/", which is what keeps "/ab" out of "/a/". A path equal to the prefix
   // counts as below it, but "/a" without the slash does not. Under Windows rules ASCII case is
@@ -37,11 +70,24 @@
       {"C:/a/x", "c:/A/", W, true},   {"C:/a/x", "c:/A/", L, false}, {"c:/A/x", "C:/a/", W, true},
       {"/a/", "/a/", L, true},        {"/ab", "/a/", L, false},      {"/a", "/a/", L, false},
       {"/a/b/c", "/a/", L, true},     {"C:/ab", "C:/a/", W, false},  {"C:/a", "C:/a/", W, false},
+      {"c:/A/", "C:/a/", W, true},    {"c:/A/", "C:/a/", L, false},
       {"/A/x", "/a/", L, false},      {"/\xC3\xB1/x", "/\xC3\x91/", W, false},
   };
-  for (const auto& c : casos)
-    EXPECT_EQ(ruta_bajo(c.ruta, c.prefijo, c.windows), c.bajo)
-        << c.ruta << " bajo " << c.prefijo << (c.windows ? " windows" : " linux");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.ruta) + " bajo " + c.prefijo + (c.windows ? " windows" : " linux"));
+    EXPECT_EQ(ruta_bajo(c.ruta, c.prefijo, c.windows), c.bajo);
+
+    // The answer is the one that the keys give, and the keys themselves get the same answer.
+    const std::string clave = clave_ruta(c.ruta, c.windows);
+    const std::string clave_prefijo = clave_ruta(c.prefijo, c.windows);
+    EXPECT_EQ(clave.compare(0, clave_prefijo.size(), clave_prefijo) == 0, c.bajo);
+    EXPECT_EQ(ruta_bajo(clave, clave_prefijo, c.windows), c.bajo);
+
+    // A path lies below itself, with or without a final slash, and two paths lie below each
+    // other exactly when their keys are equal.
+    EXPECT_TRUE(ruta_bajo(c.ruta, c.ruta, c.windows));
+    EXPECT_EQ(c.bajo && ruta_bajo(c.prefijo, c.ruta, c.windows), clave == clave_prefijo);
+  }
 }
 
 TEST(ResolverRuta, ReglasDeLinux) {
@@ -86,10 +132,20 @@
       {base3002, c799, ""},  // 3,801 bytes once joined
       {base3002, c798, base3002 + c798},
   };
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
     EXPECT_EQ(resolver_ruta(c.base, c.argumento, L), c.esperado)
         << c.base.value_or("<no texto>").substr(0, 40) << " + "
         << c.argumento.value_or("<no texto>").substr(0, 40);
+    if (c.esperado.empty()) continue;
+    SCOPED_TRACE(c.esperado.substr(0, 40));
+    comprobar_resuelta(c.esperado, L);
+
+    // An absolute argument replaces the base. A relative one stays below it, and one more "./"
+    // in front changes nothing, not even at the limit of the length.
+    if (c.argumento->front() == '/') continue;
+    EXPECT_TRUE(ruta_bajo(c.esperado, *c.base, L));
+    EXPECT_EQ(resolver_ruta(c.base, "./" + std::string(*c.argumento), L), c.esperado);
+  }
 }
 
 TEST(ResolverRuta, ReglasDeWindows) {
@@ -116,11 +172,22 @@
       {"C:/con/", "D:/a.quir", ""},
       {"C:/w/", "a.quir.", ""},
       {"C:/w/", "a?.quir", ""},
+      {"C:/w/", "D:/a.quir", "D:/a.quir"},
       {"/w/", "a.quir", ""},
   };
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
     EXPECT_EQ(resolver_ruta(c.base, c.argumento, W), c.esperado)
         << c.base.value_or("<no texto>") << " + " << c.argumento.value_or("<no texto>");
+
+    // Case decides nothing here: the keys of both parts give the key of the same result, and a
+    // refused row stays refused.
+    const std::string base = clave_ruta(*c.base, W), argumento = clave_ruta(*c.argumento, W);
+    EXPECT_EQ(resolver_ruta(base, argumento, W), clave_ruta(c.esperado, W))
+        << base << " + " << argumento;
+    if (c.esperado.empty()) continue;
+    SCOPED_TRACE(c.esperado);
+    comprobar_resuelta(c.esperado, W);
+  }
 }
 
 TEST(DirectorioAbsolutoValido, Tabla) {
